The find-and-replace bar tests never listen for the bar's actual search requests: nothing checks which text, options and direction a search for the next or previous match asks for. A wrong direction or a lost option would go unnoticed. Nor is there a case where the bar's highlight orders reach an editor; bar and highlighter are tried only apart. Please cover both: searches down and up with the ticked boxes, and highlighting from the button until Escape clears the marks. The existing checks must stay, and recording signals must be safe while the window is torn down.

The bar searches nothing itself. It turns the user's input into signals, and the signal that asks for a search is `find`, with the text and a `QTextDocument::FindFlags` value. The Escape test connects two signals, `highlightTextChanged` and `searchTextChanged`, and writes both into a local vector. It does not connect `find`, so whatever the bar sends when the user looks for the next or the previous match passes unheard.

That is a real gap, because the flags of `find` combine two sources. Case sensitivity and whole words come from the check boxes, while `FindBackward` comes from the direction of the search. If `findPrevious` lost the backward flag, or if one upward search left that flag set for the next downward one, the two connections in the Escape test would have no way to show it.

The second gap is between the two halves of the file. The bar is tested in a window of its own with a `QPlainTextEdit`, and `EditorSearchMarks` builds an `s3Editor` in an `s3DocWindow`. In a program the bar's `highlightTextChanged` is presumably connected to a highlighter, so one case should make that connection and follow it from the button to Escape.

The recording belongs in `BarWindow`, since the new cases need the same list as the Escape test. A small `listen` template connects one signal under a short name, and the constructor calls it for `highlightTextChanged`, `searchTextChanged` and `find`. All three share the signature of a text and flags, so one lambda serves them. I leave out `replace`, which carries two texts and would need another entry shape, because no case here provokes it.

The place of the list matters. At present the Escape test declares `heard` after `w`, so the vector is destroyed first and the window afterwards. The destructor of a visible `QWidget` hides it, and its visible children then get hide events. If the bar emitted `highlightTextChanged` at that moment, the lambda would append to a dead vector. Whether it does depends on the state of the bar, and a test helper should not rely on that.

So `heard` becomes a member declared before `window`. Members are destroyed in reverse order, which means the window and the bar under it are gone before the list goes. The lambda captures `this`, and that is safe for the same reason: the bar cannot outlive the `BarWindow` that owns its window. The constructor connects only when `create` has returned a bar, so the existing path for a null bar, where the test reports it by assertion, still works.

The Escape test keeps its name `heard`, now as a reference to the member. Its later lines can stay as they are, because the entry type is the same nested pair, only with the alias `Heard`. One thing gets slightly stricter: `find` now goes into that list too, so a search request sent out of turn would appear between the other two signals. Ticking an option should announce a changed search, not ask for a jump to the next match, so I think that is right.

For the search requests I call `findNext` and `findPrevious` directly instead of looking for their buttons. Both are public functions of the bar, and I do not want to guess the object names of the buttons. The text and the boxes are still driven by keys and a click, in keeping with the file. For the whole-word box I use the space key, which toggles it wherever the label ends; a click in the middle of a stretched box might miss.

Take "Skonto" as the text given to `showFind`, with no box ticked. `findNext` should give the entry "find" with "Skonto" and flags 0. Under the present connections the same call leaves no "find" entry at all. Then "Rabatt" is typed over the selected text, the whole-word box is ticked, and `findPrevious` should give "Rabatt" with `FindWholeWords` and `FindBackward`. These two steps show that the request takes the text the field holds now, and that option and direction are joined.

The third request matters most to me. After the upward search, match case is ticked as well and `findNext` is called. The expected flags are `FindCaseSensitively` and `FindWholeWords` without `FindBackward`, so a direction that stuck would fail here. I also check that `findFlags` reports just the two boxes, since the bar's interface describes the backward flag as part of an upward search.

Each request is checked by a local lambda that clears the list, makes the call and returns the last entry, or an empty entry when nothing came. An empty entry differs from every expected one, so a silent bar fails with a readable comparison and never reads past the end of the vector. I do not check the number of entries, because the text, the options and the direction of the request are what this case is about.

The case that joins the halves needs an editor on screen, and the setup for one now sits at the head of the marks test. I move it into an `EditorWindow` helper with the same frame rectangle, editor rectangle and constructor arguments, and a `show` that returns the result of `qWaitForWindowExposed`. The marks test uses the helper too, still setting its text before showing. Copying those lines into a second test would be shorter today, but two copies of the sizes could drift apart.

In that case the editor holds the single line "Ein Auftrag, ein Angebot". Typing "Auftrag" into the bar should mark nothing yet. Clicking the highlight button should give exactly one mark, whose cursor has "Auftrag" selected. Escape should hide the bar, which orders an empty text, and the editor should have no marks left. One line keeps the count independent of the font, because no question of visible lines arises. The `EditorWindow` is declared before the `BarWindow`, so an order sent during teardown still finds a live highlighter.

Two smaller things follow. The file uses `std::string`, `std::pair` and `std::vector` with only `<memory>` included from the standard library, so I include their headers now that the helper depends on them. The comment at the top of the file lists what the tests cover, so it has to name the search requests and the bar's orders to the editor. No other file is affected, as everything new is local to this one.

@@ -1,8 +1,10 @@
 // The find-and-replace bar's edges, driven by real keys and clicks: the web
 // view's slim choice of options, the Tab cycle over the visible rows, Escape
 // only without modifiers, the order of its signals when an option changes
-// under highlighting, and the replace row growing the bar at once. With them
-// the editor's highlighter and replacer at their own edges.
+// under highlighting, the search requests up and down with their options, and
+// the replace row growing the bar at once. With them the editor's highlighter
+// and replacer at their own edges, and the bar's highlight orders on their way
+// to an editor.
 #include "frame/s3docwindow.h"
 #include "model/s3eventmodel.h"
 #include "widget/edit/s3editor.h"
@@ -24,8 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One signal of the bar: its short name, then its text and its flags as a plain int.
+using Heard = std::pair<std::string, std::pair<QString, int>>;
 
 // A main window with a plain text edit in its centre and the bar docked below, so keys, clicks and
 // focus changes run through real widgets. The window is a member and owns both widgets through
@@ -40,8 +48,12 @@
         // The options decide which controls the bar offers. A null result is let through, so that
         // a test can report it with an assertion.
         bar = s3FindReplaceBar::create(&window, edit, options);
-        if (bar != nullptr)
+        if (bar != nullptr) {
             window.addDockWidget(Qt::BottomDockWidgetArea, bar);
+            listen("highlight", &s3FindReplaceBar::highlightTextChanged);
+            listen("search", &s3FindReplaceBar::searchTextChanged);
+            listen("find", &s3FindReplaceBar::find);
+        }
         window.show();
         // Focus belongs to the active window. Without this, focusWidget() could stay null however
         // the bar moves the focus.
@@ -58,9 +70,43 @@
     // speaks for the one activated last.
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Records a signal of the bar in heard, under the given name.
+    template <class Signal>
+    void listen(const char* name, Signal signal)
+    {
+        QObject::connect(bar, signal, [this, name](const QString& t, QTextDocument::FindFlags f) {
+            heard.push_back({name, {t, int(f)}});
+        });
+    }
+
+    // Stands before the window and so dies after it: hiding the bar emits signals, and a window
+    // that is destroyed while visible hides its children.
+    std::vector<Heard> heard;
     QMainWindow window;
     QPlainTextEdit* edit = nullptr;
     s3FindReplaceBar* bar = nullptr;
+};
+
+// A document window with one small editor in it. The frame owns the editor and takes its model
+// with it. The text is left to the test.
+struct EditorWindow
+{
+    EditorWindow()
+    {
+        frame->setFrameGeometry(QRect(100, 100, 420, 200));
+        editor = new s3Editor(frame.get(), false, false);
+        editor->setGeometry(QRect(0, 0, 400, 120));
+    }
+    // False when the editor does not get on screen in time.
+    bool show()
+    {
+        frame->show();
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor);
+    }
+
+    std::unique_ptr<s3DocWindow> frame{new s3DocWindow(new s3EventModel, s3DocWindow::NormalWindow, 0, false)};
+    s3Editor* editor = nullptr;
 };
 
 } // namespace
@@ -111,15 +157,8 @@
 {
     BarWindow w(s3FindReplaceBar::MatchCase | s3FindReplaceBar::WholeWord | s3FindReplaceBar::HighlightAll);
     ASSERT_NE(w.bar, nullptr);
-    // Both signals write into one list, since two separate lists could not show which came first.
-    // An entry holds the signal's name, its text and its flags as a plain int.
-    std::vector<std::pair<std::string, std::pair<QString, int>>> heard;
-    QObject::connect(w.bar, &s3FindReplaceBar::highlightTextChanged, [&](const QString& t, QTextDocument::FindFlags f) {
-        heard.push_back({"highlight", {t, int(f)}});
-    });
-    QObject::connect(w.bar, &s3FindReplaceBar::searchTextChanged, [&](const QString& t, QTextDocument::FindFlags f) {
-        heard.push_back({"search", {t, int(f)}});
-    });
+    // All signals write into one list, since separate lists could not show which came first.
+    auto& heard = w.heard;
     w.bar->showFind(s3String());
     ASSERT_TRUE(waitFor([&] { return w.bar->isVisible(); }));
     auto* find = w.child<QLineEdit>("findReplaceBar_editFind");
@@ -165,27 +204,75 @@
     EXPECT_FALSE(w.child<QToolButton>("findReplaceBar_buttonHighlightAll")->isChecked());
 }
 
+TEST(FindReplaceBar, SearchRequestsCarryTheFieldsTextTheTickedBoxesAndTheirDirection)
+{
+    BarWindow w(s3FindReplaceBar::MatchCase | s3FindReplaceBar::WholeWord);
+    ASSERT_NE(w.bar, nullptr);
+    w.bar->showFind(s3String("Skonto"));
+    ASSERT_TRUE(waitFor([&] { return w.bar->isVisible(); }));
+    const int caseFlag = int(QTextDocument::FindCaseSensitively);
+    const int wordFlag = int(QTextDocument::FindWholeWords);
+    const int backwardFlag = int(QTextDocument::FindBackward);
+    // The last signal of one call, or an empty entry, which equals no expected one.
+    const auto lastAfter = [&](void (s3FindReplaceBar::*call)()) {
+        w.heard.clear();
+        (w.bar->*call)();
+        return w.heard.empty() ? Heard() : w.heard.back();
+    };
+    EXPECT_EQ(lastAfter(&s3FindReplaceBar::findNext), Heard("find", {QStringLiteral("Skonto"), 0}));
+
+    // showFind left its text selected, so the typed word takes its place.
+    QTest::keyClicks(w.child<QLineEdit>("findReplaceBar_editFind"), QStringLiteral("Rabatt"));
+    // The space key toggles the box wherever its label ends.
+    QTest::keyClick(w.child<QCheckBox>("findReplaceBar_checkBoxMatchWholeWord"), Qt::Key_Space);
+    EXPECT_EQ(lastAfter(&s3FindReplaceBar::findPrevious),
+              Heard("find", {QStringLiteral("Rabatt"), wordFlag | backwardFlag}));
+
+    QTest::mouseClick(w.child<QCheckBox>("findReplaceBar_checkBoxMatchCase"), Qt::LeftButton);
+    EXPECT_EQ(lastAfter(&s3FindReplaceBar::findNext), Heard("find", {QStringLiteral("Rabatt"), caseFlag | wordFlag}))
+        << "a search upwards does not turn the next one";
+    EXPECT_EQ(int(w.bar->findFlags()), caseFlag | wordFlag) << "the boxes alone, without a direction";
+}
+
+TEST(EditorSearchMarks, FollowTheBarFromTheHighlightButtonToEscape)
+{
+    // The editor stands before the bar and so outlives it, with the highlighter the bar orders.
+    EditorWindow e;
+    e.editor->setPlainText(QStringLiteral("Ein Auftrag, ein Angebot"));
+    ASSERT_TRUE(e.show());
+    auto* marks = new s3EditorTextHighlighter(e.editor);
+    BarWindow w(s3FindReplaceBar::HighlightAll);
+    ASSERT_NE(w.bar, nullptr);
+    QObject::connect(w.bar, &s3FindReplaceBar::highlightTextChanged,
+                     [marks](const QString& t, QTextDocument::FindFlags f) { marks->setHighlightText(t, f); });
+    w.bar->showFind(s3String());
+    ASSERT_TRUE(waitFor([&] { return w.bar->isVisible(); }));
+    auto* find = w.child<QLineEdit>("findReplaceBar_editFind");
+    QTest::keyClicks(find, QStringLiteral("Auftrag"));
+    EXPECT_TRUE(e.editor->extraSelections().isEmpty()) << "typing alone marks nothing";
+    QTest::mouseClick(w.child<QToolButton>("findReplaceBar_buttonHighlightAll"), Qt::LeftButton);
+    ASSERT_EQ(e.editor->extraSelections().size(), 1);
+    EXPECT_EQ(e.editor->extraSelections().first().cursor.selectedText(), QStringLiteral("Auftrag"));
+    QTest::keyClick(find, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return w.bar->isHidden(); }));
+    EXPECT_TRUE(e.editor->extraSelections().isEmpty()) << "the hidden bar leaves no mark behind";
+}
+
 TEST(EditorSearchMarks, FollowTheVisibleLinesAndTheReplacerKeepsToItsRules)
 {
-    // The window takes its model with it.
-    auto* frame = new s3DocWindow(new s3EventModel, s3DocWindow::NormalWindow, 0, false);
-    std::unique_ptr<s3DocWindow> owner(frame);
-    // The frame and the editor are kept small on purpose: 200 lines cannot fit into 120 pixels, so
-    // marks on visible lines and marks on the whole text give clearly different counts.
-    frame->setFrameGeometry(QRect(100, 100, 420, 200));
-    auto* editor = new s3Editor(frame, false, false);
-    editor->setGeometry(QRect(0, 0, 400, 120));
+    EditorWindow e;
+    auto* editor = e.editor;
+    // 200 lines cannot fit into the editor's 120 pixels, so marks on visible lines and marks on
+    // the whole text give clearly different counts.
     QString text;
     // The word stands once in each line, so the number of marks equals the number of marked lines,
     // and the number in the text equals the zero-based block number.
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("Zeile %1 Auftrag\n").arg(i);
     editor->setPlainText(text);
-    frame->show();
-    editor->show();
     // Which lines are visible is settled only once the editor is laid out and on screen, so the
     // marks are set after that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_TRUE(e.show());
     auto* marks = new s3EditorTextHighlighter(editor);
     marks->setHighlightText(QStringLiteral("Auftrag"), {});
     const int visible = editor->extraSelections().size();
